Under Xwayland, a window just mapped is shown again twice, 100 ms after it is mapped and then 400 ms after that, and these values are fixed. A slow compositor may need later or more repeats, while one without the fault needs none. Let users set the waits through the environment variable `TOSSAROO_RESHOWS`: one to eight comma-separated waits in milliseconds, each from 1 to 10000 and counted from the previous showing, or `0` for no repeats. When the variable is unset or its value is malformed, today's timing must stay. Reading it once per run is enough.

The timing of the repeats rests on three constants: `kReshows` is 2, `kFirstReshowMs` is 100 and `kNextReshowMs` is 400. `ScheduleReshows` copies the count into `window.reshowsLeft` and sets the first tick. `ReshowWhenDue` clears the window, decrements the count and sets the next tick. Nothing outside the source can influence any of the three values.

That is awkward because the values work around a race in somebody else's program. The comment above the constants says that a window may be left out when its first picture came before the compositor's window manager took the window in. How long that takes probably depends on the machine and its load, so two repeats within about half a second are a guess that suits many desktops but not necessarily all of them. On a compositor without the fault, the repeats are only extra repainting.

An environment variable is the right place for this, because the backend already takes its scale from `TOSSAROO_SCALE`. I considered a plain repeat count, but it would not help where the first repeats simply come too early. Separate variables for the count, the first wait and the next wait could contradict each other. A list of waits covers all three: its length is the count, and each entry is the wait before one repeat. The present timing is then just the list 100,400.

The list needs limits. `reshowTick` is a wrapping 32-bit tick, so a wait must stay far below half that range to be compared safely, and 10000 ms does. Eight entries fit a small fixed array, so scheduling allocates nothing. Any value that breaks the rules falls back to the usual waits as a whole: a space, a trailing comma, a ninth entry, a sign, or a zero inside a longer list. Using the valid half of a mistyped setting would be harder to understand than ignoring it. `std::from_chars` suits this, since it skips no whitespace, accepts no sign for an unsigned type and reports overflow.

Turning the repeats off needs its own spelling, and `0` on its own is the natural one. It gives a count of zero, so `ScheduleReshows` leaves `reshowsLeft` at 0. The frame code only calls `ReshowWhenDue` while that count is positive, and the documented result of `MillisecondsToReshow` when no repeat is due is -1, so no timer should wake for it. The first array entry is still read in that case, but it is zero-initialised and the resulting tick goes unused.

In `ReshowWhenDue` the next wait has to be found by position. After the decrement, the number of repeats already done is `waits.count - window.reshowsLeft`, which is also the index of the next wait. When no repeat is left, that index would be one past the last configured wait, so the function must return before it computes a tick. No new field in `Window` is needed. The index also relies on the list staying the same between calls, which is why I read the variable once into a function-local static.

Take a window mapped at tick 5000, with each repeat running on time. Today it is shown again at 5100 and 5500, and the final call also stores a tick of 5900 that no repeat uses. With the variable unset, the repeats still fall at 5100 and 5500, and only that leftover tick is no longer written. With `TOSSAROO_RESHOWS=250,1000,3000`, today's code ignores the setting, whereas the new code shows the window again at 5250, 6250 and 9250.

A test should pin down the unset case, a three-entry list, `0`, and a few malformed values such as `100,` and `100,0`, checking `reshowsLeft` and the distance to `reshowTick` after scheduling. Because the setting is read once, each value needs its own process. The comment above the constants says the repeats happen twice, so it has to mention the setting as well.

@@ -2,6 +2,11 @@
 // windows that come and go (weston 10 does): a window just mapped shows all its pixels again a
 // little later, and a window that goes away stays mapped as one clear pixel without input.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/x11/x11_state.h"
@@ -12,15 +17,50 @@
 
 // Weston 10 may leave out an override-redirect window whose first picture came before its
 // window manager took the window in, until something else repaints there: the window shows
-// all its pixels again a little later, twice.
-constexpr int kReshows = 2;
-constexpr std::uint32_t kFirstReshowMs = 100, kNextReshowMs = 400;
+// all its pixels again a little later, twice unless TOSSAROO_RESHOWS says otherwise.
+constexpr int kMostReshows = 8;
+constexpr std::uint32_t kLongestReshowMs = 10000;
+
+// How long to wait before each reshow, counted from the showing before it.
+struct ReshowWaits {
+    std::uint32_t ms[kMostReshows] = {};
+    int count = 0;
+};
+constexpr ReshowWaits kUsualWaits{{100, 400}, 2};
+
+// TOSSAROO_RESHOWS: the waits in milliseconds, separated by commas ("100,400"), or "0" for no
+// reshows. The usual waits when it is not set or not of this form.
+ReshowWaits ReadReshowWaits() {
+    const char* const setting = std::getenv("TOSSAROO_RESHOWS");
+    if (!setting) return kUsualWaits;
+    const std::string_view text = setting;
+    if (text == "0") return ReshowWaits{};
+    ReshowWaits waits;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (waits.count < kMostReshows) {
+        std::uint32_t& wait = waits.ms[waits.count++];
+        const auto [next, error] = std::from_chars(at, end, wait);
+        if (error != std::errc{} || wait == 0 || wait > kLongestReshowMs) break;
+        if (next == end) return waits;
+        if (*next != ',') break;
+        at = next + 1;
+    }
+    return kUsualWaits;
+}
+
+// Read once: a window's place in the list is told by how many reshows it has left.
+const ReshowWaits& Waits() {
+    static const ReshowWaits waits = ReadReshowWaits();
+    return waits;
+}
 
 }  // namespace
 
 void ScheduleReshows(Window& window) {
-    window.reshowsLeft = kReshows;
-    window.reshowTick = TickCount() + kFirstReshowMs;
+    const ReshowWaits& waits = Waits();
+    window.reshowsLeft = waits.count;
+    window.reshowTick = TickCount() + waits.ms[0];
 }
 
 int MillisecondsToReshow(const Window& window) {
@@ -33,8 +73,9 @@
     if (MillisecondsToReshow(window) != 0) return;
     // All of it: such a compositor paints only what a new picture says has changed.
     XClearArea(State().display, window.xid, 0, 0, 0, 0, False);
-    --window.reshowsLeft;
-    window.reshowTick = TickCount() + kNextReshowMs;
+    if (--window.reshowsLeft == 0) return;
+    const ReshowWaits& waits = Waits();
+    window.reshowTick = TickCount() + waits.ms[waits.count - window.reshowsLeft];
 }
 
 // Weston 10 may never show again an override-redirect window mapped soon after it was
